In the histogram view the labels "Histogramm", "theor. Dichte" and "Dichtepolygon" stand at fixed multiples of the left margin, whatever the width of their text. In a narrow picture, where the margin is small, they run into each other, and the label painted later covers part of another. The labels tell the user which colour belongs to which curve, so they should stay readable. Please keep labels that are shown together at least a space apart, in their present left-to-right order. Labels that already have that much room should stay exactly where they are.

Each of the three drawing functions ends by setting its font colour and calling `TextOut` on row 0. The column is a fixed multiple of `c.transform.xmargin`: one margin for "Histogramm", four for "theor. Dichte" and nine for "Dichtepolygon". None of these calls looks at the width of a text, so the gaps of three and five margins are only large enough while the margin is large enough.

The margin probably shrinks with the picture, while the text stays as wide as the font makes it. Below some margin the box of one label therefore reaches into the next one. `TextOut` paints an opaque box in the brush colour, so an overlap does not merely look crowded: the later label erases part of the earlier one.

The order of painting matters here. The stage calls `DrawHistogramBars`, then `DrawFrequencyPolygon`, then `DrawTheoreticalDensity`, but from left to right the density label stands between the other two. The polygon label is therefore painted before its left neighbour. Taking the pen position after the previous `TextOut` as the next free column would not work, because when "Dichtepolygon" is placed, "theor. Dichte" is not there yet. The position has to be computed from what will be shown, not from what has already been painted.

What will be shown is known in advance. The stage calls each function according to `histogram`, `density` or `freqPolygon`, and the request reachable through `PlotContext` carries a `CurveSwitches` with those names. I take it that the stage reads the same switches from the request. Each label can then find its own column independently, by walking the labels to its left that are switched on. No state has to pass between the three functions, and their signatures stay as they are.

I describe each label once, as a `CurveLabel` with its switch, its number of margins, its colour and its text, and put the three into `kLabelRow` from left to right. `LabelColumn` needs the text and the number of margins of the neighbours, so leaving these as literals inside the three functions would mean repeating them. With the constants, the label that is measured and the label that is painted cannot drift apart. The switch is held as a pointer to member, which lets one loop read the right field for each entry.

`LabelColumn` keeps the first free column in `clear`. For every shown label further left it takes the larger of the usual column and `clear`, then adds the width of the text and the width of one space. The label asked for gets the larger of its own usual column and the resulting `clear`. Because each neighbour's column follows the same rule, a shift carries on to the right: if the density label moves, the polygon label makes room for its moved position, not its usual one.

As an example, assume a font in which every character is 7 pixels wide, and a margin of 20. "Histogramm" has ten characters and covers columns 20 to 89. Today "theor. Dichte" starts at column 80, so its box wipes out the last 10 columns of "Histogramm". With the new rule it starts at 90 + 7 = 97 and, having thirteen characters, ends before column 188. "Dichtepolygon" starts at 180 today, which would now collide with the moved density label, so it goes to 188 + 7 = 195.

With a margin of 40 in the same font nothing moves. "Histogramm" ends before column 110, so the first free column is 117, and the density label keeps its usual 160. That label ends before 251, which makes 258 the first free column, and the polygon label keeps its usual 360. Ordinary pictures should therefore look as they do now. The same holds at a margin of 20 when the histogram is switched off: the density label stands at 80, ends before 171, and leaves 178 free, so the polygon label stays at 180.

I considered placing the labels directly one after another at all times, which would need no usual columns. That would move them in every picture, although most pictures have no problem. I also considered putting a colliding label on a second row. `Canvas` has no call that returns the text height, and a second row reaches further into the plot area, so moving along the top edge is the smaller intervention.

The gap is measured with `TextWidth(" ")` instead of a pixel constant, so it follows the font size. `TextWidth` answers for the current font size, the same one that `TextOut` then uses. This relies on all three labels being painted at one size, and none of the label code changes the size. Two labels that stand apart today by less than a space also move slightly, which is intended, since they already read almost as one word.

There is a limit. A moved label goes to the right, so in a very narrow picture the last one can reach past the right edge. When the three texts together are wider than the picture, no single row can hold them. I prefer a label cut at the edge to one painted over another, because the labels further left then remain complete. The histogram label has no left neighbour, so it keeps its one margin in every picture.

A test should use a canvas with a known character width and record the `TextOut` calls. It should pin columns 20, 97 and 195 for a margin of 20 with all three curves on, and 40, 160 and 360 for a margin of 40. A further case with the histogram off and a margin of 20 should expect 80 and 180, which shows that a hidden label takes no room. It is also worth checking that texts and font colours are unchanged, and that calling `DrawFrequencyPolygon` with all switches off leaves its label at nine margins.

@@ -5,10 +5,31 @@
 #include <optional>
 
 #include "eval/chi5.h"
+#include "platform/canvas.h"
 #include "platform/checked_math.h"
 #include "plot/index_runs.h"
+#include "plot/plot_stage.h"
 
 namespace {
+
+// The label of one curve on the top edge of the picture.
+struct CurveLabel {
+    bool CurveSwitches::*shown;  // the switch that shows the curve and its label
+    int32_t margins;             // the usual column, as a multiple of xmargin
+    Color color;
+    const char* text;
+};
+
+constexpr CurveLabel kHistogramLabel{
+    &CurveSwitches::histogram, 1, colors::kBlue, "Histogramm"};
+constexpr CurveLabel kDensityLabel{
+    &CurveSwitches::density, 4, colors::kPurple, "theor. Dichte"};
+constexpr CurveLabel kPolygonLabel{
+    &CurveSwitches::freqPolygon, 9, colors::kGreen, "Dichtepolygon"};
+
+// The labels from left to right. The curves are drawn in another order: the
+// polygon's label is painted before the density's, its left neighbour.
+constexpr CurveLabel kLabelRow[] = {kHistogramLabel, kDensityLabel, kPolygonLabel};
 
 // The classes that exist: K of them, or none for a missing record. K < 1
 // (possible only with a class width that is not positive) gives none, so no
@@ -34,6 +55,33 @@
     };
     if (!placeable(0)) return 0;
     return static_cast<int32_t>(LastOfRun(0, count, count - 1, placeable) + 1);
+}
+
+// The column a label has where there is room for it.
+int32_t UsualColumn(const PlotContext& c, const CurveLabel& label) {
+    return label.margins * c.transform.xmargin;
+}
+
+// The column a label starts at: the usual one, or further right where a
+// shown label before it would leave less than a space between them. The
+// labels before it are moved by the same rule, so a shift carries on to the
+// right. It rests on the switches and not on what is painted already, since
+// a left neighbour may be painted later.
+int32_t LabelColumn(const PlotContext& c, const CurveLabel& label) {
+    int32_t clear = 0;  // the first column free of the labels before this one
+    for (const CurveLabel& before : kLabelRow) {
+        if (before.margins >= label.margins) break;
+        if (!(c.request.switches.*before.shown)) continue;
+        const int32_t column = std::max(UsualColumn(c, before), clear);
+        clear = column + c.canvas.TextWidth(before.text) + c.canvas.TextWidth(" ");
+    }
+    return std::max(UsualColumn(c, label), clear);
+}
+
+// Paints a curve's label in its colour, clear of the other shown labels.
+void DrawLabel(const PlotContext& c, const CurveLabel& label) {
+    c.canvas.SetFontColor(label.color);
+    c.canvas.TextOut(LabelColumn(c, label), 0, label.text);
 }
 
 }  // namespace
@@ -64,8 +112,7 @@
             c.X(bound);
         }
     }
-    c.canvas.SetFontColor(colors::kBlue);
-    c.canvas.TextOut(c.transform.xmargin, 0, "Histogramm");
+    DrawLabel(c, kHistogramLabel);
 }
 
 // The midpoints of empty classes lie on the row of y = 0, one after the
@@ -107,8 +154,7 @@
             j = emptyEnd;
         }
     }
-    c.canvas.SetFontColor(colors::kGreen);
-    c.canvas.TextOut(9 * c.transform.xmargin, 0, "Dichtepolygon");
+    DrawLabel(c, kPolygonLabel);
 }
 
 void DrawTheoreticalDensity(const PlotContext& c) {
@@ -119,6 +165,5 @@
     c.theory.VisitDensitySamples(c.xmax, [&c](const Chi5Curves::DensitySample& sample) {
         c.LineToData(sample.x, sample.density);
     });
-    c.canvas.SetFontColor(colors::kPurple);
-    c.canvas.TextOut(4 * c.transform.xmargin, 0, "theor. Dichte");
+    DrawLabel(c, kDensityLabel);
 }
